Before an older ledger's tables are taken forward, the station copies the file beside itself, but it trusts that copy as soon as SQLite reports success. A copy cut short by a crash or a full disk can keep a backup's name, and the copy can be named after a version read before the ledger was claimed. Make the backup dependable: check it against the ledger and have it on disk before any table changes, refuse to open the ledger otherwise, leave no failed copy under a backup's name, and name it for the version it holds.

The copy made before an upgrade is the only way back if taking the tables forward goes wrong. At present openAsStation claims the ledger, sets backup_ from backupPath, runs VACUUM INTO straight into that name, and moves on to the schema steps if exec returns true. Nothing opens the copy afterwards, nothing compares it with the ledger, and nothing makes sure it has reached the disk before the first step changes a table.

The first weakness is the name. VACUUM INTO writes under the final name from its first byte, so a process killed halfway leaves something at the backup's path that looks like a backup and is not one. Suppose station.db is at version 1 and the power fails during the copy. Today station.db.v1-backup may stay behind truncated, and the next start probably finds that name taken and makes station.db.v1-backup-2. Somebody who later needs the old ledger would naturally reach for the first name and get the broken file.

I therefore want the copy to be written under a provisional name, the target plus .partial, and to get its real name only after it has passed its checks. In the same example the interrupted start leaves station.db.v1-backup.partial. The next start computes the same target, because no file has that name yet, removes the leftover and produces one good station.db.v1-backup. The claim is already held at that point, so another station on the same ledger should not be writing that provisional file.

The second weakness is that success from SQLite is the only evidence. I add copyFault, which opens the copy by itself and asks three things of it: that PRAGMA integrity_check answers ok, that contents() sees a ledger with the same station and version, and that units, labels and chain hold no fewer rows than the ledger held just before copying. With 120 rows in units and only 119 in the copy, the present lines go ahead. The new lines refuse to open the ledger, and the reason names the units table with both counts.

I compare with "no fewer" rather than "equal" on purpose. The counts are taken before VACUUM INTO, and a VACUUM cannot run inside a transaction, so I cannot freeze the ledger across both. Stations claim the ledger, but flock is advisory, and a program that writes without the claim could add a row between the count and the copy. An extra row in the copy is no loss, so it should not stop a station from starting.

The copy is opened with mode=ro&immutable=1. Nobody else has a reason to have the provisional file open, and immutable keeps SQLite from making helper files beside it. It also means the check cannot alter what it checks. The connection and its queries are local to copyFault, so they are gone before the file is synced and renamed.

The third weakness is durability. I do not want to depend on how a particular SQLite version syncs the output of VACUUM INTO, so syncToDisk calls fsync on the file explicitly. After the rename it is called once more for the folder, because the new name is an entry in the folder and needs to survive a power cut as well. Some file systems answer EINVAL to fsync on a folder. I treat that as nothing to do, since refusing a ledger there would help nobody.

Then there is the version in the name. The present lines use found.version, which was read before claim(). Suppose two stations both read version 1. The first claims the ledger, takes it to version 2 and exits, and then the second one's claim succeeds. The second still believes in version 1, so it makes a file called v1-backup that actually holds version 2 tables. The later steps are safe because each one reads contents() again inside its transaction, but the backup's name is wrong.

With the new check that race would become worse if I left it alone: the copy would hold version 2 where version 1 is expected, and a perfectly good ledger would be refused. So I read the contents again right after the claim, run requireLedger on them and set versionFound_ from them. If the tables are already current, the second condition is false and no backup is made. In that case versionFound_ reports 2 instead of 1, which is what was really found once the ledger was ours.

A simpler alternative is to copy the file at the file system level and compare bytes. That does not suit a ledger in WAL mode, because committed records may still sit in the log beside it, and opening and closing the ledger file again in this process can drop SQLite's own locks on it. VACUUM INTO reads through SQLite and gives a consistent single file, so I keep it and only add the evidence around it.

On failure I keep the existing wording, "could not copy it to %1 before taking its tables forward: %2", with the intended backup name in the first place and the new reason in the second. Any failure removes the provisional file. If syncing the folder fails after the rename, the renamed copy is removed too, so repeated failing starts do not pile up copies. A LedgerError thrown while the copy is being opened or read is caught and becomes the reason in the same message.

The rename uses QFile::rename, which returns false when the target exists. If something takes the name between choosing it and renaming, the ledger is refused and that other file stays untouched. The alternative, rename(2) directly, would silently replace it, and for a backup name that is the worse outcome.

The table names units, labels and chain are already spelled out in the test for what counts as a ledger. Counting rows needs the same three names, so I lift them into ledgerTables and let both places use it. The test itself keeps its meaning. The cost of the whole change is a second look at the ledger's contents, a count of its rows, the reads that check the copy and two calls of fsync, and it is paid only when a ledger is found at an older version.

Tests should pin four things. A version 1 ledger with rows ends up with a v1-backup of equal counts and with no .partial file beside it. A garbage file already at the .partial name is replaced and the open succeeds. When the .partial name is occupied by a non-empty folder, opening fails with the existing message and the ledger still reads as version 1. A ledger that is already current gets no backup.

@@ -36,6 +36,19 @@
          + query;
 }
 
+// Puts a file, or a folder's list of names, on the disk itself. Gives why
+// it could not, empty when it did.
+QString syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // EINVAL: a file system that has no such thing for a folder.
+    const int failed = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return failed == 0 ? QString() : QString::fromLocal8Bit(std::strerror(failed));
+}
+
 bool writable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -49,6 +62,9 @@
     QString station, name, machine;
     QList<AppliedStep> steps;  // as the schema_version table records them
 };
+
+// The tables every version of a ledger has, beside meta.
+constexpr const char* ledgerTables[] = {"units", "labels", "chain"};
 
 Contents contents(SqliteConnection& c, const QString& path)
 {
@@ -84,9 +100,49 @@
             out.steps.append(AppliedStep{v.value(0).toInt(), v.value(1).toString()});
     }
     out.ledger = out.version > 0 && !out.station.isEmpty();
-    for (const char* table : {"units", "labels", "chain"})
+    for (const char* table : ledgerTables)
         out.ledger = out.ledger && tables.contains(QLatin1String(table));
     return out;
+}
+
+// How many rows each of ledgerTables holds, in that order.
+QList<qint64> rowCounts(SqliteConnection& c, const QString& path)
+{
+    QList<qint64> counts;
+    for (const char* table : ledgerTables) {
+        QSqlQuery q(c.db());
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) || !q.next())
+            failToOpen(path, q.lastError().text());
+        counts << q.value(0).toLongLong();
+    }
+    return counts;
+}
+
+// What is wrong with a copy of a ledger that held `expected` and these
+// rows; empty when the copy is whole. Throws LedgerError when it cannot be
+// opened or read.
+QString copyFault(const QString& copy, const Contents& expected, const QList<qint64>& rows)
+{
+    // Immutable: nobody writes the copy, and no file is to be made beside it.
+    SqliteConnection c(copy, sqliteUri(copy, QStringLiteral("mode=ro&immutable=1")), true);
+    QSqlQuery q(c.db());
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !q.next())
+        return QStringLiteral("the copy could not be checked (%1)").arg(q.lastError().text());
+    if (q.value(0).toString() != QLatin1String("ok"))
+        return QStringLiteral("the copy is damaged (%1)").arg(q.value(0).toString());
+    const Contents held = contents(c, copy);
+    if (!held.ledger || held.station != expected.station || held.version != expected.version)
+        return QStringLiteral("the copy is not this station's ledger of version %1").arg(expected.version);
+    // More rows are no fault: a program that writes without the claim may
+    // have added them after the ledger's were counted.
+    const QList<qint64> copied = rowCounts(c, copy);
+    for (int i = 0; i < copied.size(); ++i)
+        if (copied.at(i) < rows.at(i))
+            return QStringLiteral("the copy holds %1 of the %2 rows of %3")
+                .arg(copied.at(i))
+                .arg(rows.at(i))
+                .arg(QLatin1String(ledgerTables[i]));
+    return {};
 }
 
 // A file given as the ledger that is some other program's data is never
@@ -155,6 +211,47 @@
     return candidate;
 }
 
+// Copies the ledger beside itself and gives the copy's path. The copy is
+// called NAME.partial until it was checked and is on the disk: a file with
+// a backup's name is a whole one. Throws LedgerError, leaving no copy.
+QString makeBackup(SqliteConnection& c, const QString& path, const Contents& found)
+{
+    const QString target = backupPath(path, found.version);
+    const QString partial = target + QStringLiteral(".partial");
+    const auto refuse = [&](const QString& why) {
+        QFile::remove(partial);
+        failToOpen(path, QStringLiteral("could not copy it to %1 before taking its tables forward: %2")
+                             .arg(target, why));
+    };
+    // Left by a start that was cut short; SQLite writes into no file that
+    // holds something, and says so if this one stays.
+    QFile::remove(partial);
+    const QList<qint64> rows = rowCounts(c, path);
+    QSqlQuery copy = prepared(c.db(), QStringLiteral("VACUUM INTO ?"), {partial});
+    if (!copy.exec())
+        refuse(copy.lastError().text());
+    QString fault;
+    try {
+        fault = copyFault(partial, found, rows);
+    } catch (const LedgerError& e) {
+        fault = QString::fromUtf8(e.what());
+    }
+    if (fault.isEmpty())
+        fault = syncToDisk(partial);
+    if (!fault.isEmpty())
+        refuse(fault);
+    // Never over another file: QFile's rename refuses that.
+    if (!QFile::rename(partial, target))
+        refuse(QStringLiteral("cannot rename %1").arg(partial));
+    // The new name is the folder's to keep.
+    fault = syncToDisk(QFileInfo(target).absolutePath());
+    if (!fault.isEmpty()) {
+        QFile::remove(target);
+        refuse(fault);
+    }
+    return target;
+}
+
 // Who holds the station's lock on the file, from the kernel's list of
 // locks: "7: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF".
 QString holder(const struct stat& st)
@@ -265,14 +362,18 @@
     uri_ = sqliteUri(path_, QStringLiteral("mode=rw"));
     versionFound_ = found.empty ? 0 : found.version;
     if (!found.empty && found.version < localSchemaVersion()) {
-        // Nobody else may write the file while its tables change; a copy of
-        // it as it was is kept beside it.
+        // Nobody else may write the file while its tables change.
         claim();
-        backup_ = backupPath(path_, found.version);
-        QSqlQuery copy = prepared(c.db(), QStringLiteral("VACUUM INTO ?"), {backup_});
-        if (!copy.exec())
-            failToOpen(path_, QStringLiteral("could not copy it to %1 before taking its tables forward: %2")
-                            .arg(backup_, copy.lastError().text()));
+        // Again now that it is claimed: another station may have taken the
+        // tables forward meanwhile, and the copy is named by its version.
+        found = contents(c, path_);
+        requireLedger(found, path_);
+        versionFound_ = found.version;
+    }
+    if (!found.empty && found.version < localSchemaVersion()) {
+        // A copy of it as it was is kept beside it; without a whole one no
+        // table is changed.
+        backup_ = makeBackup(c, path_, found);
         for (const SchemaStep& step : stepsAfter(localSchemaSteps(), found.version)) {
             WriteTransaction t(c);
             const Contents now = contents(c, path_);
